The registry tests load a workspace's user, but they never check that a loaded user is kept, nor what clearing it does. A password or rights change takes effect only once the cached user is dropped, so a regression there would leave old rights in force unnoticed.

Please cover the user cache: repeated loads, clearing one user or everyone, changed group rights, and loads that fail for a missing row or an unreadable state file and later succeed. Also check more of the first administrator's loaded record, and that a user can be loaded once its database opens.

The header comment of this test file names four subjects: the list file, lookups, creation with its clean-up, and database opening. A workspace also caches its users, and that subject is absent from the comment. In the first workspace's test, the administrator is loaded once with `ws->User(1)`, its hash and `Role` are compared, and one `Access` call is made. Those checks would pass just as well if every call read the database again, or if a cached user could not be dropped.

The gap matters because of what the cache holds. `WS::User` gives the cached user or loads it with its group's rights and its state store. `ClearUser` drops one user, or all of them for an id of 0 or below, so that the next request sees changed rights and a changed password. If `ClearUser` stopped working, a user whose group lost a right would keep it until the process ends. If the cache stopped working, requests would no longer share one `User` object, and a `SetPasshash` on one of them would not reach the others.

I test this through the public interface of `WS`. The map of users is private, and reaching into it would need a change outside the tests. Object identity is enough to observe caching: `User` returns a `std::shared_ptr`, so two calls served from the cache compare equal, and a fresh load compares unequal. The test has to keep the earlier pointer alive while it compares. Otherwise the allocator could reuse the address and a fresh user might look like the old one.

Identity alone does not show that a fresh load reads current data, so the first new test also changes the row. It starts with the administrator, whose name is empty, and sets the name to "Renamed" in the database. Under the present lines nothing observes such an update. Under the new lines, the next load must return the same object with `Name` still "", and after `ClearUser(1)` a different object must carry "Renamed".

The same test covers the password hash. The workspace is created with the hash "ab", and the test calls `SetPasshash("ef")` on the cached user. That call changes memory only, so the user loaded after clearing must report "ab" again. The object held from before must keep "ef" and its empty name, because a request that is still running may hold it, and clearing must not alter it under that request.

For clearing one user against clearing all, one user is not enough. With the administrator and a second user both loaded, `ClearUser(2)` must leave the administrator's object in place and replace only the other. Then 0 and -1 must each replace both. I use both values because the contract says "0 or below", and a comparison with exactly 0 would pass a test that tried 0 alone.

Rights need an ordinary group, since the administrators' group passes every check whatever its rights text says. I give the second user a group with the rights "13", which means read in the administration slot and read and write in the ticket slot. Reading "users" is then allowed, changing "users" is refused with "access denied", and changing "tickets" is allowed. The test then sets the group's rights to "11". A load from the cache still allows the ticket change, and after `ClearUser(2)` the ticket change is refused while reading tickets stays allowed.

I avoid a rights text such as "03" on purpose. The column is probably a text column, but a leading zero would make the test depend on that, and "13" and "11" show the same behaviour without it.

Failed loads are the other side of the cache, because a failure must not be stored. `User(2)` fails while the row is missing and must succeed once the row exists. A state file that cannot be decoded is also an error of the load. The test clears the user, writes plain text to the path that `States::FilePath` gives for workspace 1 and user 2, and expects a message containing "state.Load". Once the file is removed, the load must work again. I compare only that prefix, because the cause after it belongs to the state store. I also leave the error kind of the missing row alone, since the header of `WS` does not promise one.

The database test ends by checking that two `GetDB` calls return the same object. I extend it by one step: in the newly opened database, `User(1)` still fails for lack of a row, and it succeeds after a user with that id is added. This assumes that `db::DB::Create` puts no user into a new database. That is probably so, because the administrator of a created workspace receives id 1.

In the first workspace's test I add the fields that the loaded record should carry: `ID` 1, `Login` "admin" and an empty `Rights`. The last one supports the comment that follows, which says that the rights column is empty yet the user may write tickets. I also check that the state store exists and that its `StateID` is the workspace number in the upper 32 bits and the user id in the lower. For workspace 1 and user 1 that is 4294967297. A swap of the two numbers would go unseen there, as both are 1, but the state file of user 2 in the failure test tells them apart.

These tests share their set-up, so it belongs in the fixture beside `Row`. I need a way to create a workspace, to run a statement, to add a user with a group, and to load a user while recording a failure. The loading helper follows the convention of `Row`: it records the failure and returns an empty value, so the caller can stop with `ASSERT_NE`. The statement helper also requires at least one changed row, because an `UPDATE` that matches nothing would make a "still cached" check pass for the wrong reason.

The second user is inserted with SQL, as the interface of `WS` has no call that adds one. The statement names only the id, login, hash, name and group, and leaves the other columns to their defaults. That should be safe: the same column definitions serve `ADD COLUMN`, which in SQLite accepts a `NOT NULL` column on a filled table only with a default. The group is inserted before the user, so the reference is valid even if the database enforces it.

I leave out a test with several threads asking for the same user at once. The header does not say whether two simultaneous first loads must end with one object, and a test should not settle that by accident. The remaining work is small: the header comment names the cached users as a subject, and the file includes the standard headers and the two workspace headers that the new code uses directly. No production code has to change, since each expectation follows from the documented behaviour of `WS`, `User` and `States`.

@@ -1,15 +1,21 @@
-// The workspace registry: the list file, lookups, creation with its clean-up, database opening.
+// The workspace registry: the list file, lookups, creation with its clean-up, database opening,
+// and the cached users of a workspace.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "crypto/passwords.h"
 #include "db/base.h"
 #include "db/db.h"
 #include "support/tempdir.h"
+#include "ws/states.h"
+#include "ws/user.h"
 #include "ws/ws.h"
 
 namespace velmora::ws {
@@ -63,6 +69,43 @@
     return row && *row ? **row : std::vector<std::string>{};
   }
 
+  // Creates workspace 1, whose only user is the administrator with the hash "ab".
+  WS* NewWorkspace() {
+    List("");
+    auto id = Create("admin", "ab");
+    if (!id) {
+      ADD_FAILURE() << id.error().Message();
+      return nullptr;
+    }
+    return GetByID(*id);
+  }
+
+  // Runs a statement that has to change something: an update that matches no row would make the
+  // checks after it meaningless.
+  static void Exec(WS* ws, const std::string& sql) {
+    auto database = ws->GetDB();
+    ASSERT_TRUE(database.has_value()) << database.error().Message();
+    auto done = (*database)->Exec(sql);
+    ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().Message();
+    EXPECT_GE(done->Changes, 1) << sql;
+  }
+
+  // Adds the user "user<id>" in the new group 7 with the given rights; once per workspace.
+  static void AddUser(WS* ws, std::int32_t id, const std::string& rights) {
+    const std::string number = std::to_string(id);
+    Exec(ws, "INSERT INTO roles (id, name, rights) VALUES (7, 'Operators', '" + rights + "')");
+    Exec(ws, "INSERT INTO users (id, login, passhash, name, role) VALUES (" + number + ", 'user" +
+                 number + "', 'cd', '', 7)");
+  }
+
+  // Returns the user as the workspace gives it. A failure is recorded and gives nullptr.
+  static std::shared_ptr<User> LoadUser(WS* ws, std::int32_t id) {
+    auto user = ws->User(id);
+    if (user) return *user;
+    ADD_FAILURE() << user.error().Message();
+    return nullptr;
+  }
+
   // The framework builds a new fixture for each test, so each one starts in an empty folder.
   TempDir dir_;
 };
@@ -119,7 +162,13 @@
   EXPECT_EQ((*user)->Passhash(), *hash);
   EXPECT_TRUE(crypto::security::CheckPassHash("secret1", (*user)->Passhash()));
   EXPECT_FALSE(crypto::security::CheckPassHash("secret2", (*user)->Passhash()));
+  EXPECT_EQ((*user)->ID, 1);
+  EXPECT_EQ((*user)->Login, "admin");
+  // The state store belongs to workspace 1 (upper 32 bits) and user 1 (lower 32 bits).
+  ASSERT_NE((*user)->States, nullptr);
+  EXPECT_EQ((*user)->States->StateID(), (std::uint64_t{1} << 32) | 1);
   EXPECT_EQ((*user)->Role, 1);
+  EXPECT_EQ((*user)->Rights, "");
   // The role's rights column is empty, yet its user may write tickets: the administrators' role
   // does not need the right to be listed.
   EXPECT_TRUE(Access(user->get(), "tickets", kAccessWrite).has_value());
@@ -285,6 +334,92 @@
   // The failure was not remembered, but the success is: the second call returns the same database
   // object.
   EXPECT_EQ(*ws->GetDB(), *database);
+  // The new database has no users yet; one that is added can be loaded.
+  EXPECT_FALSE(ws->User(1).has_value());
+  AddUser(ws, 1, "13");
+  EXPECT_NE(LoadUser(ws, 1), nullptr);
+}
+
+// The pointers of earlier loads are held throughout these tests, so a user loaded anew cannot get
+// the address of the old one.
+TEST_F(RegistryTest, AUserIsKeptUntilItIsCleared) {
+  WS* ws = NewWorkspace();
+  ASSERT_NE(ws, nullptr);
+  auto first = LoadUser(ws, 1);
+  ASSERT_NE(first, nullptr);
+  Exec(ws, "UPDATE users SET name = 'Renamed' WHERE id = 1");
+  EXPECT_EQ(LoadUser(ws, 1), first);
+  EXPECT_EQ(first->Name, "");
+
+  // This replaces the hash in memory only, so the next load brings back the stored one.
+  first->SetPasshash("ef");
+  ws->ClearUser(1);
+  auto fresh = LoadUser(ws, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(fresh->Name, "Renamed");
+  EXPECT_EQ(fresh->Passhash(), "ab");
+  // A request that still holds the old user sees no change.
+  EXPECT_EQ(first->Name, "");
+  EXPECT_EQ(first->Passhash(), "ef");
+}
+
+TEST_F(RegistryTest, ClearingDropsOneUserOrAll) {
+  WS* ws = NewWorkspace();
+  ASSERT_NE(ws, nullptr);
+  AddUser(ws, 2, "13");
+  auto admin = LoadUser(ws, 1);
+  auto other = LoadUser(ws, 2);
+  ws->ClearUser(2);
+  EXPECT_EQ(LoadUser(ws, 1), admin);
+  EXPECT_NE(LoadUser(ws, 2), other);
+  for (std::int32_t all : {0, -1}) {
+    admin = LoadUser(ws, 1);
+    other = LoadUser(ws, 2);
+    ws->ClearUser(all);
+    EXPECT_NE(LoadUser(ws, 1), admin) << all;
+    EXPECT_NE(LoadUser(ws, 2), other) << all;
+  }
+}
+
+// The rights "13" are read for the administration and read and write for the tickets.
+TEST_F(RegistryTest, ChangedRightsApplyAfterClearing) {
+  WS* ws = NewWorkspace();
+  ASSERT_NE(ws, nullptr);
+  AddUser(ws, 2, "13");
+  auto user = LoadUser(ws, 2);
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(Access(user.get(), "users", kAccessRead).has_value());
+  auto denied = Access(user.get(), "users", kAccessWrite);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().Message(), kErrAccessDenied);
+
+  Exec(ws, "UPDATE roles SET rights = '11' WHERE id = 7");
+  user = LoadUser(ws, 2);
+  EXPECT_TRUE(Access(user.get(), "tickets", kAccessWrite).has_value());
+  ws->ClearUser(2);
+  user = LoadUser(ws, 2);
+  EXPECT_FALSE(Access(user.get(), "tickets", kAccessWrite).has_value());
+  EXPECT_TRUE(Access(user.get(), "tickets", kAccessRead).has_value());
+}
+
+TEST_F(RegistryTest, AFailedUserLoadIsNotRemembered) {
+  WS* ws = NewWorkspace();
+  ASSERT_NE(ws, nullptr);
+  EXPECT_FALSE(ws->User(2).has_value());
+  AddUser(ws, 2, "13");
+  EXPECT_NE(LoadUser(ws, 2), nullptr);
+
+  // A state file that cannot be decoded fails the load, and only for as long as it is there.
+  const fs::path state = States::FilePath((std::uint64_t{1} << 32) | 2);
+  WriteText(state, "not a state tree");
+  ws->ClearUser(2);
+  auto failed = ws->User(2);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().Message().find("state.Load"), std::string::npos)
+      << failed.error().Message();
+  fs::remove(state);
+  EXPECT_NE(LoadUser(ws, 2), nullptr);
 }
 
 }  // namespace
